The HTML page tests leave parts of soHtmlPage's contract unchecked. Refusal of script and style text is tested only for CDATA sections read from a file, never for escaped text or stored text. No test makes a page after the tree was changed, or shows that end-tag text outside HTML's script and style is accepted. The 1,000,000 bytes allowed to any file have no case of their own, and neither does asking for a page twice. Please cover these cases, and check that a refused page leaves the document intact. Program behaviour and existing checks must stay.

The tests describe soHtmlPage well along one path: a document is written to a file, opened, and turned into a page once. The option promises more than that. It is defined by what the tree means, so neither the origin of the tree nor the XML spelling of a script's text should matter. Several of those promises have no check today, and I want to pin them without touching the program.

The clearest gap is in the script and style test. Its loop builds every document by wrapping c.text in a CDATA section, writes it to page.htm and opens that file. A script whose text is escaped in the XML reaches the HTML parser as the same raw text, so it needs the same refusal. If the check looked at CDATA nodes alone, every case in that loop would still pass.

Take the text x = '</SCRIPT '; as an example. Under the present loop it appears once, inside a CDATA section, and the expected message holds "</script". Under the new loop it also appears as x = '&lt;/SCRIPT ';, which is an ordinary text node after parsing. Each of the two spellings is opened from a file and from the stored text, so one table row yields four documents with the same expectation.

The rows that are written rather than refused go through the same four documents. For x = '</style>'; inside a script, the expected page carries that text raw between the start and end tags, whether the source held a CDATA section or &lt;/style&gt;. This matters as much as the refusals, because it shows that the escaped spelling is neither left escaped nor wrongly rejected.

I could add rows with escaped text to the table instead. That would duplicate every text by hand, and the two halves could drift apart. Deriving the escaped form from c.text keeps the table as the one list of interesting strings. The helper, Escaped, replaces the ampersand and both angle brackets, so its result is valid element content for any of these texts.

Opening from two sources also calls for a small helper, because the first test already spells out both ways by hand. Open takes the document by reference, since a TComponent cannot be copied, and either names a file or fills XML() before SetActive(true). The header says that opening prefers stored text when it holds a line, so these two routes are exactly the ones a caller has.

After a refusal, the present loop only looks for a CDATA marker in the listing. I strengthen that: the node count and the listing are taken before the page is requested and compared afterwards, for refused and written pages alike. The CDATA expectation stays, now stated for both spellings: the listing holds a section exactly when the source did. A second request must give the same message, so a refusal cannot leave something behind that alters the next answer.

The first test has a similar asymmetry. For the document read from a file it compares the node count and AnsiXML() with their earlier values, but for the stored document it compares only XML().Text(). I add both checks there. The count is compared with the file's count, because the same text should give the same tree by either route. Two rows join the table as well: empty elements with and without attributes, and adjacent CDATA sections followed by ordinary text.

Refusing too much would be a fault too. The string </script is harmless in a paragraph, in an attribute value, in a comment and in an SVG script, because an HTML parser does not read raw text there. A separate test covers these places and compares the whole page. I keep a bare > out of its texts on purpose: the checks in this file do not settle how one is spelled in escaped output, and the question at hand is only the end tag.

The entity bound has two parts, as the comment above its test says: five times the file's size, and 1,000,000 bytes for any file. The present rows all use an entity of 1,000,000 bytes, so their limit always comes from the file's size. I make the entity's size a parameter and add an entity of 10,000 bytes. Referenced 90 times it stands for 900,000 bytes in a file of under 11 kB, far beyond five times that size yet inside the general allowance. Referenced 110 times it stands for 1,100,000 bytes and must be refused.

For that small refused file I do not assert the number in the message. Five times its size is not the limit that applies, and the exact wording for the general allowance is not something the existing checks establish. The condition around the check lets it run whenever five times the file's size exceeds 1,000,000, which is true for both refused rows that exist today, so nothing they verify is lost.

Making the page twice is a useful check here too. With four references the page stands for 4,000,000 bytes in a file of about 1 MB. A count carried over from the first page would reach 8,000,000 on the second and exceed the limit of roughly 5,000,000. I compare the two pages with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print several megabytes of the letter A.

Finally, a page is made from the tree while the document is open, so it must follow changes made through IXMLNode. One new test sets a paragraph's text and attribute, adds an empty div and a CDATA section, and expects all of them in HTML form. It then sets a script's text to hold </script>, expects a refusal, sets harmless text, and expects a page again. The nodes are held across all of this, so it also shows they remain usable. A BeforeNodeChange handler counts events and must stay at zero while a page is made.

The script in that last test starts with one plain text child, so SetText only replaces text with text. All of this remains test code that relies on documented calls, and no header has to change. I leave the test of declarations and locales on its file route, because stored text is 8-bit text in the locale's code page, and its cases would probably need different input bytes for that route.

@@ -31,6 +31,35 @@
     const IXMLNodeListPtr children = node->ChildNodes();
     for (int i = 0; i < children->Count(); ++i) n += CountNodes(children->Nodes(i));
     return n;
+}
+
+// The two places a document is opened from; the page is the same from both.
+enum Source { FromFile, FromStoredText };
+const Source kSources[] = {FromFile, FromStoredText};
+
+const char* NameOf(Source source) {
+    return source == FromFile ? " (from the file)" : " (from the stored text)";
+}
+
+void Open(TXMLDocument& doc, Source source, const TempDir& dir, const std::string& text) {
+    if (source == FromFile) {
+        doc.SetFileName(W(dir.Write("page.htm", text)));
+    } else {
+        doc.XML().SetText(text);
+    }
+    doc.SetActive(true);
+}
+
+// The text as an element's content without a CDATA section.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
 }
 
 TEST(HtmlPage, EachPartIsWrittenAsAnHtmlParserReadsIt) {
@@ -63,6 +92,12 @@
         {"a script of SVG is no raw text",
          std::string(kXhtml) + "<body><svg xmlns=\"http://www.w3.org/2000/svg\"><script><![CDATA[a<b]]></script></svg></body></html>",
          std::string(kXhtml) + "<body><svg xmlns=\"http://www.w3.org/2000/svg\"><script>a&lt;b</script></svg></body></html>"},
+        {"CDATA sections side by side are one text with what follows",
+         std::string(kXhtml) + "<body><p><![CDATA[a <]]><![CDATA[ b]]> &amp; c</p></body></html>",
+         std::string(kXhtml) + "<body><p>a &lt; b &amp; c</p></body></html>"},
+        {"empty elements get an end tag, with attributes and without",
+         std::string(kXhtml) + "<head><script src=\"a.js\"/></head><body><div/><p title=\"t\"/></body></html>",
+         std::string(kXhtml) + "<head><script src=\"a.js\"></script></head><body><div></div><p title=\"t\"></p></body></html>"},
         {"the document type without its internal subset", subset + std::string(kXhtml) + "<body/></html>",
          "<!DOCTYPE html>\r\n" + std::string(kXhtml) + "<body></body></html>"},
         {"with its identifiers",
@@ -98,8 +133,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         TXMLDocument doc;
-        doc.SetFileName(W(dir.Write("page.htm", c.text)));
-        doc.SetActive(true);
+        Open(doc, FromFile, dir, c.text);
         const int nodes = CountNodes(doc.DocumentNode());
         const AnsiString listing = doc.AnsiXML();
         EXPECT_EQ(doc.AnsiXML(soHtmlPage), c.page.empty() ? listing : c.page + "\r\n") << c.what;
@@ -109,12 +143,13 @@
         EXPECT_EQ(doc.XML().Text(), listing) << c.what;
         // From the stored text, the same page.
         TXMLDocument stored;
-        stored.XML().SetText(c.text);
-        stored.SetActive(true);
+        Open(stored, FromStoredText, dir, c.text);
         const AnsiString lines = stored.XML().Text();
         EXPECT_EQ(stored.AnsiXML(soHtmlPage), c.page.empty() ? lines : c.page + "\r\n")
             << c.what << " (from the stored text)";
         EXPECT_EQ(stored.XML().Text(), lines) << c.what << " (from the stored text)";
+        EXPECT_EQ(stored.AnsiXML(), lines) << c.what << " (from the stored text)";
+        EXPECT_EQ(CountNodes(stored.DocumentNode()), nodes) << c.what << " (from the stored text)";
     }
 }
 
@@ -179,28 +214,67 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string text = std::string(kXhtml) + "<body><" + c.element + "><![CDATA[" + c.text + "]]></" +
-                                 c.element + "><p>after</p></body></html>";
-        TXMLDocument doc;
-        doc.SetFileName(W(dir.Write("page.htm", text)));
-        doc.SetActive(true);
-        if (!c.error) {
-            EXPECT_EQ(doc.AnsiXML(soHtmlPage), std::string(kXhtml) + "<body><" + c.element + ">" + c.text + "</" +
-                                                   c.element + "><p>after</p></body></html>\r\n")
-                << c.text;
-            continue;
+        const std::string start = std::string(kXhtml) + "<body><" + c.element + ">";
+        const std::string end = std::string("</") + c.element + "><p>after</p></body></html>";
+        // HTML reads the same raw text however the XML spells it.
+        const std::string section = std::string("<![CDATA[") + c.text + "]]>";
+        const std::string contents[] = {section, Escaped(c.text)};
+        for (const std::string& content : contents) {
+            for (const Source source : kSources) {
+                SCOPED_TRACE(content + NameOf(source));
+                TXMLDocument doc;
+                Open(doc, source, dir, start + content + end);
+                const int nodes = CountNodes(doc.DocumentNode());
+                const AnsiString listing = doc.AnsiXML();
+                if (c.error) {
+                    const std::string message = PageRefusal(doc);
+                    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+                    EXPECT_NE(message.find(std::string("a ") + c.element + " element"), std::string::npos) << message;
+                    EXPECT_EQ(PageRefusal(doc), message) << "asked for again";
+                } else {
+                    EXPECT_EQ(doc.AnsiXML(soHtmlPage), start + c.text + end + "\r\n");
+                }
+                // The tree and the listing are still there for every other reader.
+                EXPECT_EQ(CountNodes(doc.DocumentNode()), nodes);
+                EXPECT_EQ(doc.AnsiXML(), listing);
+                EXPECT_EQ(listing.find("<![CDATA[") != std::string::npos, content == section) << listing;
+            }
         }
-        const std::string message = PageRefusal(doc);
-        EXPECT_NE(message.find(c.error), std::string::npos) << c.text << ": " << message;
-        EXPECT_NE(message.find(std::string("a ") + c.element + " element"), std::string::npos) << message;
-        // The listing is still there for every other reader.
-        EXPECT_NE(doc.AnsiXML().find("<![CDATA["), std::string::npos) << c.text;
-    }
-}
-
-// An entity of 1 MB, referenced n times, in a file padded to the size given.
-std::string EntityFile(int references, std::size_t size) {
-    std::string text = "<!DOCTYPE html [<!ENTITY big \"" + std::string(1'000'000, 'A') + "\">]><html><body><p>";
+    }
+}
+
+// Anywhere but in HTML's own script and style the text of an end tag ends
+// nothing: it is escaped there, or part of a comment, and never refused.
+TEST(HtmlPage, TextOfAnEndTagOutsideScriptAndStyleIsWritten) {
+    USE_LOCALE("C.UTF-8");
+    struct Case {
+        const char* body;
+        const char* page;  // the body's content in the page
+    };
+    const Case cases[] = {
+        {"<p><![CDATA[a </script b]]></p>", "<p>a &lt;/script b</p>"},
+        {"<p>a &lt;/style b</p>", "<p>a &lt;/style b</p>"},
+        {"<p title=\"&lt;/script\">x</p>", "<p title=\"&lt;/script\">x</p>"},
+        {"<script title=\"&lt;/script\">x = 1;</script>", "<script title=\"&lt;/script\">x = 1;</script>"},
+        {"<!-- </script --><p>x</p>", "<!-- </script --><p>x</p>"},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\"><script><![CDATA[a</script b]]></script></svg>",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>a&lt;/script b</script></svg>"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const Source source : kSources) {
+            TXMLDocument doc;
+            Open(doc, source, dir, std::string(kXhtml) + "<body>" + c.body + "</body></html>");
+            EXPECT_EQ(doc.AnsiXML(soHtmlPage), std::string(kXhtml) + "<body>" + c.page + "</body></html>\r\n")
+                << c.body << NameOf(source);
+        }
+    }
+}
+
+// An entity of entitySize bytes, referenced n times, in a file padded to the
+// size given.
+std::string EntityFile(int references, std::size_t entitySize, std::size_t size) {
+    std::string text = "<!DOCTYPE html [<!ENTITY big \"" + std::string(entitySize, 'A') + "\">]><html><body><p>";
     for (int i = 0; i < references; ++i) text += "&big;";
     text += "</p><!--";
     const std::string end = "--></body></html>";
@@ -216,30 +290,37 @@
     USE_LOCALE("C.UTF-8");
     struct Case {
         int references;
+        std::size_t entitySize;
         std::size_t fileSize;
         bool written;
     };
     const Case cases[] = {
-        {4, 0, true},              // 4 MB of a 1 MB file
-        {6, 0, false},             // 6 MB
-        {14, 3'000'000, true},     // 14 MB of a 3 MB file
-        {16, 3'000'000, false},    // 16 MB
+        {4, 1'000'000, 0, true},              // 4 MB of a 1 MB file
+        {6, 1'000'000, 0, false},             // 6 MB
+        {14, 1'000'000, 3'000'000, true},     // 14 MB of a 3 MB file
+        {16, 1'000'000, 3'000'000, false},    // 16 MB
+        {90, 10'000, 0, true},                // 900,000 bytes of a file below 11 kB
+        {110, 10'000, 0, false},              // 1,100,000 bytes
     };
     TempDir dir;
     for (const Case& c : cases) {
         TXMLDocument doc;
-        const std::string file = EntityFile(c.references, c.fileSize);
-        doc.SetFileName(W(dir.Write("big.htm", file)));
-        doc.SetActive(true);
+        const std::string file = EntityFile(c.references, c.entitySize, c.fileSize);
+        Open(doc, FromFile, dir, file);
         if (c.written) {
             const AnsiString page = doc.AnsiXML(soHtmlPage);
-            EXPECT_GT(page.size(), static_cast<std::size_t>(c.references) * 1'000'000) << c.references;
+            EXPECT_GT(page.size(), static_cast<std::size_t>(c.references) * c.entitySize) << c.references;
             EXPECT_EQ(page.find("&big;"), std::string::npos);
+            // Every page is counted from nothing; two together pass the bound.
+            EXPECT_TRUE(doc.AnsiXML(soHtmlPage) == page) << c.references << ": the second page differs";
             continue;
         }
         const std::string message = PageRefusal(doc);
         EXPECT_NE(message.find("entity \"big\""), std::string::npos) << c.references << ": " << message;
-        EXPECT_NE(message.find(std::to_string(5 * file.size()) + " bytes"), std::string::npos) << message;
+        if (5 * file.size() > 1'000'000) {
+            EXPECT_NE(message.find(std::to_string(5 * file.size()) + " bytes"), std::string::npos) << message;
+        }
+        EXPECT_EQ(PageRefusal(doc), message) << "asked for again";
         // The listing keeps the references.
         EXPECT_NE(doc.AnsiXML().find("&big;&big;"), std::string::npos);
     }
@@ -257,4 +338,41 @@
     EXPECT_NE(message.find("entity \"b\""), std::string::npos) << message;
 }
 
+// The page is made from the tree as it stands: what was changed after opening
+// is written as if it had been read, and a script's new text is checked too.
+TEST(HtmlPage, FollowsTheTreeAsItIsChanged) {
+    USE_LOCALE("C.UTF-8");
+    const std::string start = std::string(kXhtml) + "<body>";
+    const std::string end = "</body></html>";
+    TempDir dir;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        int changes = 0;
+        TXMLDocument doc;
+        Open(doc, source, dir, start + "<p>one</p><script>x = 1;</script>" + end);
+        doc.SetBeforeNodeChange([&changes](const IXMLNodePtr&, TNodeChange) { ++changes; });
+        EXPECT_EQ(doc.AnsiXML(soHtmlPage), start + "<p>one</p><script>x = 1;</script>" + end + "\r\n");
+        EXPECT_EQ(changes, 0) << "making the page changes no node";
+
+        const IXMLNodePtr body = doc.DocumentElement()->ChildNodes()->Nodes(0);
+        const IXMLNodePtr paragraph = body->ChildNodes()->Nodes(0);
+        const IXMLNodePtr script = body->ChildNodes()->Nodes(1);
+        paragraph->SetText(W("a < b & c"));
+        paragraph->SetAttributes(W("title"), W("d & e"));
+        body->AddChild(W("div"));
+        body->ChildNodes()->Add(doc.CreateNode(W("f < g"), ntCData));
+        const std::string before = start + "<p title=\"d &amp; e\">a &lt; b &amp; c</p><script>";
+        const std::string after = "</script><div></div>f &lt; g" + end + "\r\n";
+        EXPECT_EQ(doc.AnsiXML(soHtmlPage), before + "x = 1;" + after);
+        EXPECT_NE(doc.AnsiXML().find("<![CDATA[f < g]]>"), std::string::npos);
+
+        script->SetText(W("x = '</script>';"));
+        const std::string message = PageRefusal(doc);
+        EXPECT_NE(message.find("holds \"</script\""), std::string::npos) << message;
+        // A refusal lasts no longer than the text it is about.
+        script->SetText(W("x = '<\\/script>' && 1 < 2;"));
+        EXPECT_EQ(doc.AnsiXML(soHtmlPage), before + "x = '<\\/script>' && 1 < 2;" + after);
+    }
+}
+
 }  // namespace
